When a typed function is undefined at even one pixel of a row, the value scan throws away the whole row's fast evaluation. It then goes through the row sample by sample, with a floating-point check at each one, and raises an exception on the way. A function such as a logarithm or a quotient can do this in almost every row, although most of its samples are fine. Please make the cost of such rows follow the pixels near the undefined points, not the row's full width. The range, smallest sample, undefined count and kept samples must stay exactly as they are.

In `ScanRows`, the work of a row first asks `UncheckedRowInto` for all of its values, with the floating-point flags read once for the row. If that succeeds, the extremes are taken from the buffer and the row is finished. If any sample raised a fault, nothing from that attempt is used, and the row is evaluated again through `ForEachSample`, with `ValueIn` and `DefinedIn` checking the flags at each sample.

That is a reasonable trade for a table function, because a fault there ends the scan anyway. It is a poor one for a typed function, for which `MayBeUndefined` is true and an undefined sample is an ordinary result. `ForEachSample` raises an exception at the first undefined column, catches it, and goes on through `DefinedIn` for the rest of the row. One bad pixel therefore costs a throw and a full row of checked evaluations.

The cause is the granularity of the flag reading. The flags say that something in the row faulted, but not where. I cannot recover the place from the buffer either. An intermediate fault can still end in a finite number, since a division by zero followed by a reciprocal gives 0, so looking for NaN or infinity in `rowValues` would miss undefined samples and let false values into the range.

So I read the flags more often, but only in rows that have already failed. Such a row is split into stretches of `StretchCols` columns, which is 32. Each stretch is evaluated unchecked with the flags cleared before it and read after it. A clean stretch is used as it stands, and only a stretch that faulted goes through `DefinedIn` column by column.

I considered starting with stretches and dropping the whole-row attempt for typed functions. That would save one unchecked evaluation in rows with holes, but rows that are defined throughout would pay for extra flag readings and extra virtual calls. Keeping `UncheckedRowInto` first leaves the path of those rows as it is. Splitting a failed row in halves repeatedly would find a lone pole with less checked work, but it evaluates the same columns several times and is harder to follow, so a fixed width seems the better choice.

The stretches need the x of each column, and `UncheckedRowInto` only works on a full row. `SampledX` from the coordinates header is documented as what every sampler uses, so that they agree bit for bit, and `ColumnXs` collects its results once per scan. The vector is constant afterwards, so the worker threads can share it. For the y I use `sampledRow.y`, which the row already carries.

Conversions that fail need care. If any column's conversion reports a fault, `ColumnXs` returns an empty vector, and if the row's own conversion faulted, `sampledRow.faults` is not 0. In both cases the row goes to `ForEachSample` exactly as now, so the error still comes from the first pixel that needs the failing conversion. The same branch serves table functions and typed functions without unchecked values.

Take a row of 100 columns where the function is undefined in columns 1 to 50 and defined in columns 51 to 100. Today the whole-row attempt fails, `ValueIn` raises at column 1, and all 100 columns are then evaluated through `DefinedIn`. With stretches, the row splits into 1 to 32, 33 to 64, 65 to 96 and 97 to 100. The first two fault, so columns 1 to 64 go through `DefinedIn`, while columns 65 to 100 are taken from two unchecked calls. Both ways count 50 undefined samples and see the same 50 defined values.

Now take the same width with a single pole at column 40. Today columns 1 to 39 are evaluated with checks, column 40 raises, and columns 40 to 100 go through `DefinedIn`. With stretches only columns 33 to 64 are checked, and the other 68 come from three clean stretches. The undefined count is 1 in both cases, and no exception has to travel from `ValueIn` to find the pole.

The smallest sample is the sensitive result, because ties go to the first column. `RowExtremes::Take` uses strict comparisons, and the stretches run from left to right with the columns in order inside each one, so an equal value further right does not displace `minCol`. An undefined sample is NaN and passes neither comparison, so it leaves the range alone, as it does now. I put the loop over a clean buffer into `TakeColumns`, since the whole row and a stretch both need it.

The values must also end up in the right place. `rowValues` is the row's slot in the kept samples when there is one, and otherwise this thread's own row buffer. A clean stretch writes straight into it, and a faulted stretch overwrites its unchecked values with those from `DefinedIn`, including NaN where the function is undefined. Whatever the failed whole-row attempt left there is therefore fully replaced.

Failure handling stays inside the existing `try`, so extremes taken before an unexpected exception are still stored in `kept`. `TakeByStretches` keeps its count of undefined samples in a local variable and returns it at the end. An exception on the way thus leaves `rowExtremes.undefined` at 0, just as the assignment from `ForEachSample` does today.

There is one case that gains less. In a row with no defined sample, every stretch is evaluated unchecked in vain and then goes through `DefinedIn`, so it costs one more unchecked pass than today but saves the exception. I accept that, because the checked evaluations dominate such a row probably by a wide margin. Whether 32 is the best width still has to be measured; it does not affect the results.

A test should compare the scan of a typed function with holes against values taken one pixel at a time, looking at the range, `MinCol`, `MinRow`, `UndefinedCount` and the kept samples. Useful placements are a pole in the first or last column of a stretch, a width that is not a multiple of 32, a width below 32, and two equal minima in different stretches. The same plot scanned on one thread and on several should agree, and a region whose conversion overflows should still raise `EOverflow`, which existing tests already expect from `ScanValueRange`.

@@ -7,10 +7,13 @@
 #include <utility>
 #include <vector>
 
+#include "core/builtinfunctions.h"
+#include "core/objective.h"
 #include "render/coordinates.h"
 #include "render/progress.h"
 #include "render/rowteam.h"
 #include "render/sampling.h"
+#include "runtime/fpu.h"
 
 namespace metopt::render {
 
@@ -23,6 +26,10 @@
 // Half the width given to a range whose samples were all equal.
 // Deliberate: see docs/behaviour.md, "Flat range".
 constexpr long double EqualRangeWidening = 0.0001L;
+// The columns evaluated between two readings of the floating-point flags in a row that has
+// undefined samples: enough for the readings to cost little, few enough for one undefined sample
+// to send little of the row through the checked evaluation.
+constexpr std::int32_t StretchCols = 32;
 
 const char* const ScanStatusPrefix = "Расчет значений функции: ";
 
@@ -44,6 +51,12 @@
             minCol = col;
         }
     }
+
+    // Takes values[0 .. last - first] as the samples of columns first..last, in order.
+    void TakeColumns(const long double* values, std::int32_t first, std::int32_t last) {
+        for (std::int32_t col = first; col <= last; ++col)
+            Take(values[col - first], col);
+    }
 };
 
 // Room for one row's samples when the scan keeps none: this thread's own.
@@ -51,6 +64,61 @@
     thread_local std::vector<long double> row;
     row.resize(static_cast<std::size_t>(std::max(cols, 0)));
     return row.data();
+}
+
+// The x of columns 1..MapCols, the same as the sampler's (both are SampledX's); empty when the
+// conversion of any column fails.
+std::vector<long double> ColumnXs(const TPlot& plot) {
+    std::vector<long double> xs;
+    xs.reserve(static_cast<std::size_t>(std::max(plot.MapCols, 0)));
+    for (std::int32_t col = 1; col <= plot.MapCols; ++col) {
+        int faults = 0;
+        const long double x = SampledX(plot, col, faults);
+        if (faults != 0)
+            return {};
+        xs.push_back(x);
+    }
+    return xs;
+}
+
+// The unchecked values at (xs[i], y) for i < count into into[i], with the flags cleared once
+// before and read once after: true when no sample raised a fault. The flags are left clear when
+// one did, and the values are then not to be used.
+bool StretchInto(const core::TObjective& typed, const long double* xs, long double y,
+                 std::int32_t count, long double* into) {
+    runtime::ClearFpuFlags();
+    typed.UncheckedValues(xs, y, static_cast<std::size_t>(count), into);
+    if (runtime::RaisedFaults() == 0)
+        return true;
+    runtime::ClearFpuFlags();
+    return false;
+}
+
+// Takes a row that has undefined samples stretch by stretch, in scan order: a stretch without a
+// fault by its unchecked values, any other sample by sample through DefinedIn. `xs` are the x of
+// the row's columns, none of whose conversions failed, nor the row's. Writes the samples into
+// `rowValues` and returns the undefined ones.
+std::int32_t TakeByStretches(const PixelSampler& sampler, const PixelSampler::Row& row,
+                             const core::TObjective& typed, const std::vector<long double>& xs,
+                             long double* rowValues, RowExtremes& extremes) {
+    const std::int32_t cols = static_cast<std::int32_t>(xs.size());
+    std::int32_t undefined = 0;
+    for (std::int32_t first = 1; first <= cols; first += StretchCols) {
+        const std::int32_t count = std::min(StretchCols, cols - first + 1);
+        const std::int32_t last = first + count - 1;
+        long double* values = rowValues + (first - 1);
+        if (StretchInto(typed, xs.data() + (first - 1), row.y, count, values)) {
+            extremes.TakeColumns(values, first, last);
+            continue;
+        }
+        undefined += TakeDefinedSamples(
+            first, last, [&](std::int32_t col) { return sampler.DefinedIn(row, col); },
+            [&](std::int32_t col, long double z) {
+                extremes.Take(z, col);
+                rowValues[col - 1] = z;
+            });
+    }
+    return undefined;
 }
 
 void TakeRow(TPlot& plot, const RowExtremes& row, std::int32_t rowNumber) {
@@ -75,6 +143,9 @@
     const PixelSampler sampler(plot);
     const bool mayBeUndefined = plot.CurrentFunc.MayBeUndefined();
     const core::TUncheckedValue unchecked = core::UncheckedValueOf(plot.CurrentFunc);
+    // For the rows taken by stretches; empty when no row is to be taken so.
+    const std::vector<long double> stretchXs =
+        mayBeUndefined && unchecked.typed ? ColumnXs(plot) : std::vector<long double>{};
     RowPass pass;
     pass.beforeRow = [&](std::int32_t row) {
         ShowRowProgress(progress, ScanStatusPrefix, row, rows);
@@ -95,23 +166,29 @@
             if (values)
                 values[col - 1] = z;
         };
-        // The flags read once for the row; a row where any sample fails is taken again sample by
-        // sample, which finds the first one that fails (and the undefined ones).
+        // The flags read once for the row. A row where any sample fails is taken again: by
+        // stretches where the function may be undefined, has unchecked values and every
+        // conversion succeeds; otherwise sample by sample, which finds the first one that fails
+        // (and the undefined ones).
+        long double* rowValues = nullptr;
         if (unchecked) {
-            long double* rowValues = values ? values : RowBuffer(cols);
+            rowValues = values ? values : RowBuffer(cols);
             if (sampler.UncheckedRowInto(sampledRow, unchecked, rowValues)) {
-                for (std::int32_t col = 1; col <= cols; ++col)
-                    rowExtremes.Take(rowValues[col - 1], col);
+                rowExtremes.TakeColumns(rowValues, 1, cols);
                 kept = rowExtremes;
                 return;
             }
         }
         rowExtremes = RowExtremes{};
         try {
-            rowExtremes.undefined = ForEachSample(
-                cols, mayBeUndefined,
-                [&](std::int32_t col) { return sampler.ValueIn(sampledRow, col); },
-                [&](std::int32_t col) { return sampler.DefinedIn(sampledRow, col); }, take);
+            if (!stretchXs.empty() && sampledRow.faults == 0)
+                rowExtremes.undefined = TakeByStretches(sampler, sampledRow, *unchecked.typed,
+                                                        stretchXs, rowValues, rowExtremes);
+            else
+                rowExtremes.undefined = ForEachSample(
+                    cols, mayBeUndefined,
+                    [&](std::int32_t col) { return sampler.ValueIn(sampledRow, col); },
+                    [&](std::int32_t col) { return sampler.DefinedIn(sampledRow, col); }, take);
         } catch (...) {
             // A failing sample leaves the extremes of the samples before it.
             kept = rowExtremes;
